The tests for the encoder documents should prove that values end up where they belong. The seven configurations of the profile set are compared only while they are all alike, so a configuration stored under another one's element name would go unnoticed. Please check that each of the seven configurations keeps a bitrate of its own, both in the XML under its own name and after loading. The Flash video test also looks at just two members of the loaded document; it should check every member, so that a failure names the value that was lost.

The profile set has seven members of the same class, CDSLibQVM2EncoderProperty, and a fresh configuration has every number at 0 and an empty path. The loop over the seven names looks up each name as an element, and the test ends by comparing the saved text with the text of the object loaded from it. With seven equal configurations, neither step can tell one from another. The names are proven to exist, but not to belong to the right members.

Such a mistake is easy to make, because a property map pairs a string with a member pointer, and seven similar pairs invite a copying slip. Suppose the names m_profHandheld and m_profPortable were bound to each other's members. Today both elements hold the same content, so the text is identical to the correct one and the final comparison succeeds. An encoder that is handed this XML would then use the portable settings for the handheld profile.

The remedy is to give the configurations different values. I use bitrate, an int option, and hand out 100, 200 and so on up to 700 in a fixed order, so m_profHandheld gets 300 and m_profPortable gets 400. With the names swapped, value="300" would sit in the m_profPortable element. Names are written in byte-wise order, so that element follows m_profHandheld, and the position of 300 lies behind the closing tag of m_profHandheld. The check that the value comes before that closing tag fails and prints the name.

Loading alone would not be enough. Reading and writing go through the same ClassPropertyMap, so swapped names cancel out: the 300 written under the wrong name is read back into m_profHandheld, and a comparison of members succeeds. That is why I look at the position in the text as well as at the loaded member. The loaded member still matters, because it shows that the number survives the reader, which the text of the saved object cannot show.

For this I need the element name and the member pointer side by side. The existing loop already lists the seven names, and a second list next to it could drift apart from the first. I therefore keep one table, kConfigurations, of std::pair entries, and let both tests walk it. The existing loop still binds the name to member, so the lookups in its body work as before with the same seven names in the same order. The code base already relies on if constexpr, so structured bindings fit the language version. The table needs the utility header.

The search string needs some care. I look for a space, then value=, then the quoted number. The search is case-sensitive, so defValue does not match, and the closing quote keeps one number from matching the start of a longer one. A fresh configuration holds no other option with a value between 100 and 700, so each search can only find the bitrate I set. If an element or a value is missing, find returns npos, and one of the two strict comparisons fails: a missing opening tag makes start too large, and a missing value is never less than end. I assign value directly instead of calling SetValue, since range checks and change notification are not the subject here.

The Flash video test has a similar gap on the loading side. After the load it compares sTempFileName and iBitrate, while QVM2x2FLVEncoderDoc has ten members. If reading dropped iQuality, the loaded object would hold 0 instead of 85 and the present checks would still succeed. I compare the remaining eight members with literal values too. The variance 0.75 is exactly representable in binary, so a plain EXPECT_EQ is suitable for the double.

The two VBV members are expected to be 0, which is also their initial value, so those two checks only show that loading does not put something else there. Comparing the saved text of the loaded object would be shorter, but a mismatch would then show two long strings instead of the one member that is wrong. The production classes stay untouched, because from their headers I expect them to satisfy all of this already.

@@ -7,6 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+namespace {
+
+// The configurations of the profile set, each with the name of its element.
+const std::pair<const char*, CDSLibQVM2EncoderProperty CDSLibQVM2EncoderProfiles::*> kConfigurations[] = {
+    {"m_profUser", &CDSLibQVM2EncoderProfiles::m_profUser},
+    {"m_profUnrestricted", &CDSLibQVM2EncoderProfiles::m_profUnrestricted},
+    {"m_profHandheld", &CDSLibQVM2EncoderProfiles::m_profHandheld},
+    {"m_profPortable", &CDSLibQVM2EncoderProfiles::m_profPortable},
+    {"m_profHomeTheatre", &CDSLibQVM2EncoderProfiles::m_profHomeTheatre},
+    {"m_profHighDefinition", &CDSLibQVM2EncoderProfiles::m_profHighDefinition},
+    {"m_UsersChoice", &CDSLibQVM2EncoderProfiles::m_UsersChoice},
+};
+
+} // namespace
+
 TEST(QVM2CodecDocuments, TheProfileSetHoldsSevenEmptyConfigurations)
 {
     CDSLibQVM2EncoderProfiles profiles;
@@ -15,8 +32,7 @@
     // character code, where "U" precedes "p".
     EXPECT_EQ(0u, text.find("<CDSLibQVM2EncoderProfiles><m_UsersChoice>"));
     size_t configurations = 0;
-    for (const char* member : {"m_profUser", "m_profUnrestricted", "m_profHandheld", "m_profPortable",
-                               "m_profHomeTheatre", "m_profHighDefinition", "m_UsersChoice"}) {
+    for (const auto& [member, pointer] : kConfigurations) {
         const size_t start = text.find(std::string("<") + member + ">");
         ASSERT_NE(std::string::npos, start) << member;
         const size_t end = text.find(std::string("</") + member + ">", start);
@@ -39,6 +55,30 @@
     auto read = PSLoadAs<CDSLibQVM2EncoderProfiles>(text);
     ASSERT_NE(nullptr, read);
     EXPECT_EQ(text, PSSaveToXml(read.get()));
+}
+
+TEST(QVM2CodecDocuments, EachConfigurationKeepsItsOwnBitrate)
+{
+    CDSLibQVM2EncoderProfiles profiles;
+    int bitrate = 0;
+    for (const auto& [name, pointer] : kConfigurations) {
+        bitrate += 100;
+        (profiles.*pointer).bitrate.value = bitrate;
+    }
+    const std::string text = PSSaveToXml(&profiles);
+    auto read = PSLoadAs<CDSLibQVM2EncoderProfiles>(text);
+    ASSERT_NE(nullptr, read);
+    bitrate = 0;
+    for (const auto& [name, pointer] : kConfigurations) {
+        bitrate += 100;
+        // Swapped names would cancel out in the loaded object, so the place in the text counts too.
+        const size_t start = text.find(std::string("<") + name + ">");
+        const size_t end = text.find(std::string("</") + name + ">");
+        const size_t value = text.find(" value=\"" + std::to_string(bitrate) + "\"");
+        EXPECT_LT(start, value) << name;
+        EXPECT_LT(value, end) << name;
+        EXPECT_EQ(bitrate, (read.get()->*pointer).bitrate.value) << name;
+    }
 }
 
 TEST(QVM2CodecDocuments, TheFlashVideoDocumentIsOneElement)
@@ -67,5 +107,13 @@
     ASSERT_NE(nullptr, read);
     // The byte 0xE9 must have become the wide character U+00E9 again.
     EXPECT_EQ(doc.sTempFileName, read->sTempFileName);
+    EXPECT_EQ(5, read->iMinGOPInterval);
+    EXPECT_EQ(50, read->iMaxGOPInterval);
+    EXPECT_EQ(0.75, read->dBitrateVariance);
+    EXPECT_EQ(0, read->iVBVMinBitrate);
+    EXPECT_EQ(0, read->iVBVMaxBitrate);
+    EXPECT_EQ(85, read->iQuality);
     EXPECT_EQ(510, read->iBitrate);
+    EXPECT_EQ("twopass_abr_first_pass", read->sEncodingMode);
+    EXPECT_EQ("normal", read->sMotionEstimationMethod);
 }
